Renaming or copying a map data base through GDAL is left to GDAL's generic file handling, which does not stop when the new name already belongs to another data base, so that one can be silently overwritten. This contradicts the driver's rule that a data base is written over only on request. Renaming and copying should carry the index file, the coordinate file and the reference sidecar together. If the new name's index, coordinate or sidecar file already exists, they should refuse with an error naming that file. A failure partway should be undone as far as possible.

The driver sets `pfnIdentify`, `pfnOpen`, `pfnCreate` and `pfnDelete`, but neither `pfnRename` nor `pfnCopyFiles`. When those two are null, GDAL falls back on its generic rename and copy, which take the dataset's file list and move or copy each file to the corresponding new name. As far as I know, that path makes no check of what is already there. The comment above `keep_database` says that a data base is written over only when asked for, and `keep_database` guards that on creation. Renaming and copying are a second way to lose a data base, and nothing guards them.

Suppose `a.NDX` and `a.LSF` are renamed to `b.NDX` while `b.NDX` and `b.LSF` hold another data base. With the present registration, GDAL moves both files over the `b` pair, and the old contents of `b` are gone without a message. With the driver's own callback, the call returns `CE_Failure` with "MapDB: b.NDX exists already; a data base is not written over", and all four files stay as they were. The check runs over every target name before any file is touched, so a refusal never leaves a half-finished result.

I considered checking the target in the driver and then handing over to GDAL's generic routine. That would solve the overwriting, but the driver would still depend on the generic code for which files travel and for what happens after a failure. The driver already has `paths_of`, `paths_to_create` and `reference_path`, which define what a data base consists of, so I prefer to build the list of files from those. It also means a new name is completed exactly as it is for a created data base: copying `a.NDX` with an `a.prj` to plain `c` gives `c.NDX`, `c.LSF` and `c.prj`.

The sidecar needs care in two respects. It may be named `.prj` or `.PRJ`, and on a file system that ignores letter case both names find the same file. I therefore carry the first one found and keep its spelling, because trying both would make the second move fail on a file that has just left. On the target side I check both spellings even when the source has no sidecar. A stray `b.prj` would otherwise be taken as the reference of the data base that arrives under the name `b`, which is a quiet way to give its points the wrong coordinates.

Renaming and copying differ only in how one file is carried, and `CPLMoveFile` and `CPLCopyFile` take the same arguments in the same order, new path first. One function with that routine as a parameter serves both callbacks. `CPLMoveFile` also falls back on copying when a plain rename is impossible, such as across file systems, so I do not have to handle that case myself.

A failure in the middle matters because a data base is a pair of files. If the index file has moved and the coordinate file cannot follow, neither name holds a usable data base. The undo step looks at each file handled so far, including the one that failed. If the source is still there, whatever lies at the target is a copy, perhaps a partial one, and is unlinked; otherwise the file is moved back. This is safe because the targets were found absent beforehand. The undo is best effort, since the move back can fail too, and the error is raised after it so that it is the last one GDAL reports.

Callers will notice that a rename or copy onto existing files now fails, and that this includes giving a data base its own name. Anyone who wants to replace a data base has to remove its files first, because `keep_database` still declines deletion through GDAL. Another process could also create a target between the check and the move; I accept that, as the generic path gives no better protection.

Tests should pin down a rename and a copy with and without a sidecar, and a `.PRJ` that keeps its capitals. They should also cover a refusal for each kind of existing target with the bytes of both data bases unchanged, and a copy whose coordinate file is missing, after which no new index file remains. The in-memory file system of GDAL should be enough for these, because the file access goes through its virtual file functions.

@@ -1,6 +1,13 @@
 // The MapDB driver: identifies a data base by its pair of files and a plausible index header,
-// opens it, and creates one from a point layer. GDAL loads it as a plugin.
+// opens it, creates one from a point layer, and renames or copies one without writing over
+// another. GDAL loads it as a plugin.
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "cpl_conv.h"
 #include "cpl_string.h"
 #include "gdal/database_paths.h"
 #include "gdal/driver_options.h"
@@ -8,6 +15,11 @@
 
 namespace mapdb::gdal {
 namespace {
+
+bool file_exists(const std::string& path) {
+  VSIStatBufL status;
+  return VSIStatExL(path.c_str(), &status, VSI_STAT_EXISTS_FLAG) == 0;
+}
 
 int identify(GDALOpenInfo* info) {
   return identified_paths(info).has_value();
@@ -33,6 +45,56 @@
 // the existing data base with a message that says so.
 CPLErr keep_database(const char*) {
   return CE_Failure;
+}
+
+// Brings the files of a data base, its reference sidecar with them, to a new name by `carry`
+// (new path, old path; 0 when done). Refused when a file of the new name exists, a sidecar
+// alone too: it would pass for the reference of the data base brought there.
+CPLErr carry_database(const char* new_name, const char* old_name,
+                      int (*carry)(const char*, const char*)) {
+  const std::optional<DatabasePaths> from = paths_of(old_name);
+  if (!from) {
+    CPLError(CE_Failure, CPLE_AppDefined, "MapDB: %s does not name a map data base", old_name);
+    return CE_Failure;
+  }
+  const DatabasePaths to = paths_to_create(new_name);
+  for (const std::string& target : {to.index, to.coordinates, reference_path(to),
+                                    reference_path_in_capitals(to)}) {
+    if (!file_exists(target)) continue;
+    CPLError(CE_Failure, CPLE_AppDefined,
+             "MapDB: %s exists already; a data base is not written over", target.c_str());
+    return CE_Failure;
+  }
+  std::vector<std::pair<std::string, std::string>> files;  // old path, new path
+  files.emplace_back(from->index, to.index);
+  files.emplace_back(from->coordinates, to.coordinates);
+  // One sidecar only: where letter case is ignored, both names are the same file.
+  if (file_exists(reference_path(*from))) {
+    files.emplace_back(reference_path(*from), reference_path(to));
+  } else if (file_exists(reference_path_in_capitals(*from))) {
+    files.emplace_back(reference_path_in_capitals(*from), reference_path_in_capitals(to));
+  }
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    if (carry(files[at].second.c_str(), files[at].first.c_str()) == 0) continue;
+    // Undone: where the old file is still there the new one is a copy, perhaps cut short.
+    for (std::size_t i = 0; i <= at; ++i) {
+      const auto& [old_path, new_path] = files[i];
+      if (file_exists(old_path)) VSIUnlink(new_path.c_str());
+      else CPLMoveFile(old_path.c_str(), new_path.c_str());
+    }
+    CPLError(CE_Failure, CPLE_FileIO, "MapDB: cannot bring %s to %s", files[at].first.c_str(),
+             files[at].second.c_str());
+    return CE_Failure;
+  }
+  return CE_None;
+}
+
+CPLErr rename_database(const char* new_name, const char* old_name) {
+  return carry_database(new_name, old_name, CPLMoveFile);
+}
+
+CPLErr copy_database(const char* new_name, const char* old_name) {
+  return carry_database(new_name, old_name, CPLCopyFile);
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
   driver->pfnOpen = open;
   driver->pfnCreate = create;
   driver->pfnDelete = keep_database;
+  driver->pfnRename = rename_database;
+  driver->pfnCopyFiles = copy_database;
   GetGDALDriverManager()->RegisterDriver(driver);
 }
 
